When the check that quick play leaves the screen exactly as the window draws itself afresh fails, it reports only that the two pictures are not equal. Nothing tells whether one pixel or a whole card is stale, or where it lies, so whoever meets the failure must first reproduce it and save the pictures by hand. The failure should say how many pixels differ, the area that holds them, and the colours of the first differing pixel in both pictures. The check itself must stay as strict as it is, and the wording should have its own test cases.

The comparison at the end of `screenAfterQuickPlay` takes two pictures of the main window. `onScreen` comes from `grabWindow` on the screen and `fresh` comes from `w.grab()`, which makes the window draw itself again. Both are converted to `QImage::Format_RGB32`. Then `QCOMPARE` checks their sizes and `QVERIFY(onScreen == fresh)` checks their contents.

The size check already reports well, because `QCOMPARE` prints both sizes when they disagree. The content check does not. `QVERIFY` knows only a boolean, so a failure prints the expression `onScreen == fresh` and the fact that it is false. Everything useful is in the two images, and they are destroyed when the test function returns.

This matters more here than for an ordinary boolean check. The test looks for something left unpainted after whole games played faster than the window paints. Such a fault may depend on timing and may not come back on a second run. One stale pixel on an edge and a whole stale card point to very different causes, yet today both give the same output.

I want the failure to carry three facts. The number of differing pixels gives the size of the fault. Their bounding rectangle gives the place, which can be matched against a hand, the table or the button. The colours of the first differing pixel in both pictures suggest what was left behind, for instance the table's ground where a card should be.

The simplest alternative is `QCOMPARE(onScreen, fresh)`. Qt's own comparison of images stops at the first difference and says only that the values are not the same, so it would not name even one pixel, let alone the extent or the count. A single pixel does not separate a stray dot from a missing repaint. Another alternative is to write both pictures to disk on failure, but that needs a directory and leaves files behind, while a line of text travels with the test output. I therefore prefer a small function, `Difference`, in the anonymous namespace beside `Counter`, which returns a `QString`.

The strictness must not move. I keep `onScreen == fresh` as the condition and only switch to `QVERIFY2` with `Difference(onScreen, fresh)` as its message. If the condition were instead that the description is empty, the verdict would rest on my own loop rather than on `QImage`. With the condition untouched, a mistake in `Difference` could at worst produce a poor message and could not let a wrong screen pass.

`Difference` walks the pictures row by row and compares `pixel(x, y)` in each. For every pair that disagrees it raises a count, remembers the point if it is the first, and unites a 1x1 rectangle with the area. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special treatment for the area. When the count is still zero at the end, the function returns an empty string.

Take two pictures of 12 by 8 pixels, all white, with red pixels in `onScreen` at (9, 1) and (2, 6). Under the present check the output would say only that `onScreen == fresh` is false. With the new message it says that there are 2 differing pixels, within 8x6 at (2, 1), and that the first, (9, 1), is #ff0000 on screen and #ffffff afresh. The width is 8 because the columns run from 2 to 9, and the height is 6 because the rows run from 1 to 6.

That example also shows why the count and the area are both worth printing. Two pixels in an area of 48 are scattered dots, while a 2x2 block with a count of 4 is a solid patch that was never repainted. The first pixel is the first in row order, so it need not be the corner of the area. This is why the message gives its position separately.

There are a few edge cases. `Difference` assumes pictures of one size, and the `QCOMPARE` of the sizes stands directly before its use, so a mismatch in size returns from the test earlier. The alpha byte does not matter, since both pictures are `Format_RGB32` and `pixel` reports such a pixel as opaque. The positions are in the pictures' own pixels, so on a dense screen they are device pixels rather than widget coordinates. The comment above the function says so.

The message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. Each row of the test would then walk the window's pixels once more. That is a single pass over one window after the play has already finished, so I accept it and keep the call plain instead of putting an `if` around the check. The time measured nowhere in this test is affected, because both pictures have been taken by then.

A message that appears only on failure can be wrong for a long time before anyone reads it, so the wording needs cases of its own. A data-driven test, `differenceTellsThePlace`, builds the small white picture, reddens the listed points in a copy and compares the whole text. Its rows are no difference, one pixel, a solid block, two pixels apart, and the two opposite corners. The corners pin down that the last column and the last row are examined, and two pixels apart pins down that the first pixel is not confused with the area's corner. The same test also checks that `onScreen == fresh` holds exactly when no point is listed, which ties the description to the condition it accompanies.

These cases need neither a window nor the game, so they do not depend on how anything paints. What remains is small: the headers for `QColor`, `QImage`, `QList`, `QPoint` and `QRect`, which the file now uses directly, and two comments. The opening comment speaks only of the button's press and a handler's pauses, so I extend it to cover quick play, and the comment above the screen test says what a failure tells.

@@ -1,14 +1,20 @@
 // The action button's press paints on the window's next pass, never in the middle of the
-// press, and a handler's own pauses still paint.
+// press, and a handler's own pauses still paint. Quick play leaves the screen as the window
+// draws itself afresh; where it does not, the failure tells the place.
 #include "gamedriver.h"
 #include "presspaint.h"
 
 #include <QScreen>
 
 #include <QAction>
+#include <QColor>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +29,35 @@
         return false;
     }
 };
+
+// How two pictures of one size differ, in their own pixels: how many, within what area, and
+// the colours of the first in row order. Empty when no pixel differs.
+QString Difference(const QImage& onScreen, const QImage& fresh) {
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (onScreen.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5); the first, (%6, %7), "
+                          "is %8 on screen and %9 afresh")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(onScreen.pixel(first)).name(), QColor(fresh.pixel(first)).name());
+}
 } // namespace
 
 class TestPressPaint : public QObject {
@@ -93,8 +128,44 @@
         QVERIFY(paintedInPause > 0);
         QVERIFY2(requests.Seen < 10, qPrintable(QString::number(requests.Seen)));
     }
+
+    // What a failed comparison of the screen says, on small pictures with known stale pixels.
+    void differenceTellsThePlace_data() {
+        QTest::addColumn<QList<QPoint>>("stale");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("nothing") << QList<QPoint>() << QString();
+        QTest::newRow("one pixel")
+            << QList<QPoint>{QPoint(3, 2)}
+            << QStringLiteral("differing pixels: 1, within 1x1 at (3, 2); the first, (3, 2), "
+                              "is #ff0000 on screen and #ffffff afresh");
+        QTest::newRow("a solid block")
+            << QList<QPoint>{QPoint(4, 3), QPoint(5, 3), QPoint(4, 4), QPoint(5, 4)}
+            << QStringLiteral("differing pixels: 4, within 2x2 at (4, 3); the first, (4, 3), "
+                              "is #ff0000 on screen and #ffffff afresh");
+        QTest::newRow("two apart")
+            << QList<QPoint>{QPoint(9, 1), QPoint(2, 6)}
+            << QStringLiteral("differing pixels: 2, within 8x6 at (2, 1); the first, (9, 1), "
+                              "is #ff0000 on screen and #ffffff afresh");
+        QTest::newRow("opposite corners")
+            << QList<QPoint>{QPoint(0, 0), QPoint(11, 7)}
+            << QStringLiteral("differing pixels: 2, within 12x8 at (0, 0); the first, (0, 0), "
+                              "is #ff0000 on screen and #ffffff afresh");
+    }
+    void differenceTellsThePlace() {
+        QFETCH(QList<QPoint>, stale);
+        QFETCH(QString, told);
+        QImage fresh(12, 8, QImage::Format_RGB32);
+        fresh.fill(Qt::white);
+        QImage onScreen = fresh;
+        for (const QPoint& at : stale)
+            onScreen.setPixelColor(at, Qt::red);
+        QCOMPARE(onScreen == fresh, stale.isEmpty());
+        QCOMPARE(Difference(onScreen, fresh), told);
+    }
+
     // Whole games played faster than the window paints leave on screen, once it has painted,
-    // exactly what the window shows when drawn afresh.
+    // exactly what the window shows when drawn afresh. A failure tells how much is stale,
+    // where, and in what colours.
     void screenAfterQuickPlay_data() {
         QTest::addColumn<int>("games");
         QTest::addColumn<bool>("thenDeal");
@@ -125,7 +196,7 @@
             w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(onScreen.size(), fresh.size());
-        QVERIFY(onScreen == fresh);
+        QVERIFY2(onScreen == fresh, qPrintable(Difference(onScreen, fresh)));
     }
 };
 
